When publishing an inbox event fails at the write or the rename, the bridge closes its temporary file, which gives up the writer's lock, before it removes the file's name. In that gap the application could adopt an event that the bridge then reports as failed. The name must be gone before the lock ends.

Publishing should also be restructured so that cleanup no longer has to be repeated by hand on each early return. If the inbox folder's status cannot be read, report the system's error instead of claiming that another user owns it. File names, bytes and other results stay the same.

The lock on the temporary file is a promise to the application: while the lock is held, the writer is alive and the file is not up for adoption. The comment on `hold_writer_lock` says that the lock belongs to the open file description, so it ends when the descriptor is closed. The end of `publish_inbox_event` does not fit that promise. It calls `::close(fd)` without a condition, and only afterwards, when `err` is not 0, does it call `::unlinkat` on the temporary name. Between those two calls the file still has its `.json.tmp` name and nobody holds its lock.

What the gap can cause depends on which step failed. After a failed write, the file holds only part of the event, and the comment on the temporary name says the application adopts a leftover only if it is whole, so this case is probably harmless. After a failed `renameat`, every byte is already there. The application could then adopt a complete event while the bridge returns an error for it. `run_emit.cpp` publishes the event to `cache.default_directory` after `cache.directory`, presumably when the first attempt fails, so the same event could arrive by two routes. Whether the application drops the second one by its `eventId` still has to be checked.

The window is short, and the application probably also looks at a file's age before it adopts it, so this should be rare. It is still an ordering mistake, and correcting it costs nothing at run time. The right order is to remove the name first and close the descriptor second. While the name exists the lock is held, and once the lock is free there is no name left to adopt.

I could swap the two calls at the end of the function and stop there. The reason I want to go further is that cleanup is written out by hand throughout this function. `::close(dir)` stands in four places, and `::close(fd)` and `::unlinkat` stand in two places each, so the order is a separate decision every time. The retry loop has the same sequence of close and then unlink. An early return added later would have to get all of this right again.

So I let ownership carry the rule. A small `Descriptor` class closes what it holds when it goes out of scope. A `TemporaryFile` class holds the folder's descriptor number, the temporary name and a `Descriptor`, and its destructor unlinks the name unless the rename has succeeded. A destructor's body runs before the members are destroyed, so the unlink always precedes the close. The ordering then follows from the type, and no return path has to restate it.

With that in place the function divides along the steps it already has. `open_inbox` makes and checks the folder, `create_temporary_file` runs the loop that finds a free name and takes the lock, and `write_and_rename` holds the write, the started write-back and the rename. `publish_inbox_event` then reads as the sequence of these steps. The two long comments, on the temporary name and on what a machine crash may take, stay next to the code they explain.

There is a second fault in the folder check. One condition joins `::fstat(dir, &dir_st) != 0` with the comparison of `st_uid` and `::geteuid()`, and both outcomes give the text that the folder belongs to another user. If `fstat` itself fails, nothing is known about the owner, and the message sends the reader after the wrong problem. I separate the two, so a failed `fstat` gives the text for its `errno` and a real mismatch keeps its present message.

Take a cache on a network file system whose handle goes stale just after the folder is opened, so that `fstat` fails with `ESTALE`. The present lines return "the inbox folder", the path and "belongs to another user". The new lines return what `strerror` gives for `ESTALE`, which is "Stale file handle" with glibc. Both are failures, so a caller that only checks for success takes the same path as before.

For the ordering, take a clock fixed at 1700000000000 with process id 42, and a directory that already sits at the final name `1700000000000-f-1700000000000-42.json`. The write succeeds and `renameat` fails with `EISDIR`. The present lines close the descriptor, then unlink the temporary name, then return the system's text. In the new lines `rename_to` returns `EISDIR` and leaves `named_` true, the caller gets the same text, and the destructor of `TemporaryFile` unlinks the name while the lock is still held. The inbox ends up the same, but the unlocked interval is gone.

Destructors that make system calls can overwrite `errno`, so I have to be careful where it is read. `write_all` now returns 0 or the error number, as `make_private_folders` does, and `rename_to` returns `errno` straight after the failed call. In `create_temporary_file` the value goes into a local `err` before anything else runs, and a lost lock sets `err` to `EAGAIN`, as today. In `open_inbox` the error text is built in the return expression, which is evaluated before the local `Descriptor` is destroyed.

Lifetimes need the same care. `TemporaryFile` does not own the folder's descriptor, it only uses the number in its destructor. In `publish_inbox_event` the folder is therefore declared before the file, so the file is destroyed first and the unlink still has an open folder to work in. Both classes move their content into the `std::expected` they are returned in. The move constructors leave `-1` in the old `Descriptor` and `false` in the old `named_`, so a moved-from object neither closes nor unlinks anything.

The order of the outer steps must not shift. The clock is still read only after the folder has been opened and checked, first through `epoch_ms` and then through `make_unique_id`. This matters because one caller in the tests passes a counting clock, and an extra or missing reading could change the names. Serialisation still comes after the folder check and before the temporary file is created, so an event that cannot be serialised leaves no temporary file. The limit of eight attempts, the open flags and mode 0600 are carried over as they are.

An allocation failure is handled a little better as well. Today an exception thrown while `stem` or `final_path` is being built leaves `dir` open, because nothing closes it on that path. With `Descriptor` the folder is closed during unwinding. I would not make this change for that reason alone in a short-lived process, but it comes free with the ownership.

A test should put a directory at the final name, publish with the fixed clock, and expect an error and no entry ending in `.json.tmp` in the inbox. A successful publish should still give the same path and bytes, also with no temporary name left. The order of unlink and close is hard to observe from outside without intercepting system calls, and so is a failing `fstat` on an open descriptor. For those two I rely on the structure of the code, and the comment on `TemporaryFile` states why the order matters.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "folders.h"
 #include "text.h"
@@ -49,16 +50,17 @@
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
-bool write_all(int fd, std::string_view bytes) {
+// Gives 0 or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +124,22 @@
 
 namespace {
 
+// Owns an open descriptor (or -1 for none) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sixteen hex digits no other user can foresee, for the temporary name.
 std::string unguessable_part() {
   std::uint64_t bits = 0;
@@ -139,7 +157,8 @@
   return out;
 }
 
-// The writer's lock, held on the temporary file from its creation to its rename: the
+// The writer's lock, held on the temporary file from its creation to its rename or,
+// when publishing fails, to the removal of its name (see TemporaryFile): the
 // application adopts a temporary file only when it can take this lock, so it never
 // takes one from a live writer. The lock is on the open file description, so it ends
 // with this process however it ends. False when, the lock taken, the name no longer
@@ -156,59 +175,84 @@
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> publish_inbox_event(const Json& event, const std::string& cache_dir,
-                                                            const Clock& clock) {
-  const std::string inbox = join_path(cache_dir, "inbox");
+// An event's file while it still has its temporary name in the folder `dir`, which must
+// stay open for as long as this object lives. Unless rename_to succeeds, the name is
+// removed at the end. That happens before the descriptor is closed, because the close
+// ends the writer's lock: the application must not find an unlocked file whose
+// publishing has been reported as failed.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, std::string name, int fd) noexcept : dir_(dir), name_(std::move(name)), file_(fd) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : dir_(other.dir_),
+        name_(std::move(other.name_)),
+        file_(std::move(other.file_)),
+        named_(std::exchange(other.named_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (named_) ::unlinkat(dir_, name_.c_str(), 0);  // file_ is closed after this
+  }
+
+  const std::string& name() const { return name_; }
+  int descriptor() const { return file_.get(); }
+
+  // Gives the file its final name in the same folder. Gives 0 or the errno of the failure.
+  int rename_to(const std::string& final_name) {
+    if (::renameat(dir_, name_.c_str(), dir_, final_name.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Descriptor file_;
+  bool named_ = true;  // the temporary name is still ours to remove
+};
+
+// Makes the inbox folder where it is missing, opens it and checks its owner.
+std::expected<Descriptor, std::string> open_inbox(const std::string& inbox) {
   if (const int err = make_private_folders(inbox); err != 0) return std::unexpected(system_error_text(err));
   // Every later step names files relative to this descriptor, so a folder swapped for a
   // link after the check cannot send the event elsewhere.
-  const int dir = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(system_error_text(errno == ELOOP ? ENOTDIR : errno));
+  Descriptor dir(::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return std::unexpected(system_error_text(errno == ELOOP ? ENOTDIR : errno));
   struct stat dir_st {};
-  if (::fstat(dir, &dir_st) != 0 || dir_st.st_uid != ::geteuid()) {
-    ::close(dir);
+  if (::fstat(dir.get(), &dir_st) != 0) return std::unexpected(system_error_text(errno));
+  if (dir_st.st_uid != ::geteuid()) {
     return std::unexpected(std::string("the inbox folder ") + inbox + " belongs to another user");
   }
-  if ((dir_st.st_mode & 077) != 0) (void)::fchmod(dir, 0700);  // left open by an older version
-
-  const std::uint64_t first_reading = clock.epoch_ms();
-  const std::string stem = std::to_string(first_reading) + "-" + make_unique_id("f", clock);
-  const std::string name = stem + ".json";
-  const std::string final_path = join_path(inbox, name);
-
-  auto bytes = serialise_inbox_event(event);
-  if (!bytes) {
-    ::close(dir);
-    return std::unexpected(bytes.error());
-  }
-
+  if ((dir_st.st_mode & 077) != 0) (void)::fchmod(dir.get(), 0700);  // left open by an older version
+  return dir;
+}
+
+// Creates the temporary file for the final name "<stem>.json" and takes the writer's lock on it.
+std::expected<TemporaryFile, std::string> create_temporary_file(int dir, const std::string& stem) {
   // The temporary name has a part no one can guess, and the open never follows a link or
   // reuses a file that is already there: nothing planted at a name can redirect the
   // event's bytes. It keeps the final name's time in front and ends in ".json.tmp", which
   // is how the application recognises a writer's leftover (and adopts it if whole).
   // Owner-only: events carry prompt text and folder names.
-  std::string temp_name;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp_name = stem + "." + unguessable_part() + ".json.tmp";
-    fd = ::openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-    if (fd >= 0 && !hold_writer_lock(dir, temp_name, fd)) {
-      // Taken over before the lock (this run stalled between the two): start afresh.
-      ::close(fd);
-      ::unlinkat(dir, temp_name.c_str(), 0);
-      fd = -1;
-      errno = EAGAIN;
+  int err = 0;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string temp_name = stem + "." + unguessable_part() + ".json.tmp";
+    const int fd = ::openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      err = errno;
+      if (err != EEXIST) break;
+      continue;
     }
-  }
-  if (fd < 0) {
-    const int err = errno;
-    ::close(dir);
-    return std::unexpected(system_error_text(err));
-  }
-
+    TemporaryFile file(dir, std::move(temp_name), fd);
+    if (hold_writer_lock(dir, file.name(), file.descriptor())) return file;
+    // Taken over before the lock (this run stalled between the two): start afresh.
+    err = EAGAIN;
+  }
+  return std::unexpected(system_error_text(err));
+}
+
+// Writes the event's bytes and gives the file its final name. Gives 0 or the errno of the
+// failure; the temporary name is then removed with `file`.
+int write_and_rename(TemporaryFile& file, std::string_view bytes, const std::string& final_name) {
   // What a machine crash may take, and why no fsync: an agent waits for every hook, and
   // flushing the file and the folder made each run wait for the disk (about 10 ms of a
   // 12 ms run). The application takes the event into its store within milliseconds of
@@ -221,14 +265,33 @@
   // empty file, which the application sets aside. It is never a torn event.
   // Kills of the bridge or the agent take nothing back: the bytes are in the page cache
   // from the write on, and the final name exists only once they are all there.
-  int err = 0;
-  if (!write_all(fd, *bytes)) err = errno;
-  if (err == 0) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (err == 0 && ::renameat(dir, temp_name.c_str(), dir, name.c_str()) != 0) err = errno;
-  ::close(fd);
-  if (err != 0) ::unlinkat(dir, temp_name.c_str(), 0);  // leave nothing half-written behind
-  ::close(dir);
-  if (err != 0) return std::unexpected(system_error_text(err));
+  if (const int err = write_all(file.descriptor(), bytes); err != 0) return err;
+  (void)::sync_file_range(file.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return file.rename_to(final_name);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> publish_inbox_event(const Json& event, const std::string& cache_dir,
+                                                            const Clock& clock) {
+  const std::string inbox = join_path(cache_dir, "inbox");
+  const auto dir = open_inbox(inbox);
+  if (!dir) return std::unexpected(dir.error());
+
+  const std::uint64_t first_reading = clock.epoch_ms();
+  const std::string stem = std::to_string(first_reading) + "-" + make_unique_id("f", clock);
+  const std::string name = stem + ".json";
+  const std::string final_path = join_path(inbox, name);
+
+  const auto bytes = serialise_inbox_event(event);
+  if (!bytes) return std::unexpected(bytes.error());
+
+  // Declared after `dir`: a leftover name is removed while the folder is still open.
+  auto file = create_temporary_file(dir->get(), stem);
+  if (!file) return std::unexpected(file.error());
+  if (const int err = write_and_rename(*file, *bytes, name); err != 0) {
+    return std::unexpected(system_error_text(err));
+  }
   return final_path;
 }
 
